Some text conversion tests fail without saying which input went wrong. One check covers an overlong form, a surrogate and a code point past U+10FFFF together, so a wrong replacement count does not reveal which of the three is mishandled. The path test checks 255 byte values in one string, and its UTF-8 validity check reports only true or false. A failed code page switch or restore in the GBK test gives neither a cause nor the page left active. These failures should identify the input or code page involved. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks combine many inputs into one comparison, or reduce the result to a boolean. When such a check fails, the developer learns that a conversion is wrong but has to take the input apart by hand to find out where.

The clearest case is the nine-byte literal passed to Utf8ToWide, which joins C0 AF, ED A0 80 and F4 90 80 80 and expects nine U+FFFD characters. Suppose the decoder started to treat C0 AF as one invalid sequence instead of two. The check would then compare eight replacement characters with nine, and the output would look the same as if one of the other two sequences had lost a replacement. Checking each sequence separately gives expected lengths of 2, 3 and 4, which add up to the present 9, and the failing sequence can then be named.

I keep the joined check, because it covers something the separate ones cannot: decoding has to resume correctly where one bad sequence meets the next. The separate expectations follow from the rule in the header, where each invalid sequence is the longest start that could still have become a character. C0 can never start a character, A0 cannot follow ED, and 90 cannot follow F4, so each byte in these three inputs is replaced on its own. That is why the expected length can simply be the size of the input.

The path test has the same problem on a larger scale. everyByte holds the values 1 to 255, and a failed round trip prints two long escaped strings to compare by eye. The validity check after it is worse, because EXPECT_TRUE prints only the expression and the value false. Going through everyByte one character at a time fixes both. For the byte 0x80, the wide form is U+DC80, WideToPath returns the single byte 80, and the displayed UTF-8 is EF BF BD. If that displayed text were invalid, the message would give the byte 80 and the bytes it was shown as, whereas today it gives neither.

The whole-string checks have to stay here as well. A single byte cannot expose a fault that depends on its neighbours, such as a lead byte that wrongly consumes the byte after it. A fault of that kind is still reported only by the checks on several bytes together, so the single-byte loop narrows down faults in individual values and does not replace the combined test. Zero stays outside the range, as it is now.

To name these inputs I want a small local function that writes bytes as two-digit hexadecimal numbers separated by spaces. Streaming the raw bytes into a message would put invalid UTF-8 and control characters into the test output, which is exactly the material that cannot be read there. The function has to convert each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digit table. The round-trip comparison of a single byte needs no extra message, since GoogleTest already prints both strings with escapes.

The code page test has two assertions on SetAnsiCodePage that report only false. When the switch to GBK fails, the header gives the reason: iconv does not know the name, and nothing has changed. The message can therefore state that cause and the page still in use. When the restore fails, GoogleTest prints the expression with the variable name previous but not its value. That failure matters beyond this test, because later tests then run with the wrong code page, so the message should give both the page that was wanted and the page that remains.

I considered an object that restores the code page in its destructor, but a destructor cannot use ASSERT_TRUE, and no assertion between the switch and the restore leaves the test early. Explicit messages on the existing assertions are enough and keep them fatal. The conversions themselves do not change, and the new expectations rest only on behaviour that the header documents or the combined checks already require. The extra text is built only when a check fails, so a passing run prints nothing new.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Platform;
+
+namespace {
+
+// The bytes as two-digit hexadecimal numbers, so that a failure message can name input that is not
+// readable text.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(TextConv, Utf8AndWideRoundTripChineseAndAstralCharacters)
 {
@@ -36,6 +60,12 @@
     EXPECT_EQ(Utf8ToWide("\xE7\x85\xE7\x85\xA7"), L"\uFFFD照");
     // Overlong forms, surrogates and code points past U+10FFFF are not characters.
     EXPECT_EQ(Utf8ToWide("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"), std::wstring(9, L'\uFFFD'));
+    // Each of the three alone, so that a failure names the one that is read wrongly. Every byte is
+    // one replacement.
+    for (const std::string_view bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8ToWide(bytes), std::wstring(bytes.size(), L'\uFFFD'))
+            << "input bytes: " << HexBytes(bytes);
+    }
     EXPECT_EQ(Utf8ToWide(""), L"");
 
     // ValidUtf8 keeps valid text and writes each replacement as the three UTF-8 bytes of U+FFFD.
@@ -75,6 +105,14 @@
     EXPECT_EQ(WideToPath(PathToWide("\xED\xB2\x80")), "\xED\xB2\x80");
     // Whatever the path bytes are, the UTF-8 shown for the wide form is valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(WideToUtf8(PathToWide(everyByte))));
+    // One byte at a time, so that a failure names the byte that is lost or shown wrongly.
+    for (const char c : everyByte) {
+        const std::string single(1, c);
+        const std::string shown = WideToUtf8(PathToWide(single));
+        EXPECT_EQ(WideToPath(PathToWide(single)), single);
+        EXPECT_TRUE(IsValidUtf8(shown))
+            << "byte " << HexBytes(single) << " is shown as " << HexBytes(shown);
+    }
 }
 
 TEST(TextConv, Utf16UsesSurrogatePairsAndReplacesLoneSurrogates)
@@ -96,7 +134,8 @@
     // Saved so the code page can be restored at the end and later tests see the one they started
     // with.
     const std::string previous = AnsiCodePage();
-    ASSERT_TRUE(SetAnsiCodePage("GBK"));
+    ASSERT_TRUE(SetAnsiCodePage("GBK"))
+        << "iconv does not know GBK; the code page is still " << AnsiCodePage();
     EXPECT_EQ(WideToAnsi(L"照片"), "\xD5\xD5\xC6\xAC");
     EXPECT_EQ(AnsiToWide("\xD5\xD5\xC6\xAC"), L"照片");
     // The astral character has no GBK form and becomes a single '?'.
@@ -105,7 +144,8 @@
     // A failed switch leaves the code page as it was.
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
     EXPECT_EQ(AnsiCodePage(), "GBK");
-    ASSERT_TRUE(SetAnsiCodePage(previous));
+    ASSERT_TRUE(SetAnsiCodePage(previous))
+        << "could not restore code page " << previous << "; later tests run with " << AnsiCodePage();
 }
 
 TEST(Bstr, LengthPrefixedWithNullReadingAsEmpty)
